The SAT coupon tests check a refusal mostly by its message or situation. They say little about what a failed operation leaves behind: whether a refused send asks the service for more, whether a refused cancellation touches the coupon row, or whether the client still works afterwards. Unreadable query and cancellation replies are not tried, and printing through a PDF is tried with a single bad key. Please cover these cases, including a successful send after a refused one. A cashier retries on the same coupon, so a half-written row or a stale reply would matter.

The tests around the SAT client already provoke several failures, but they mostly stop at the moment of the failure. A refused send is compared by its text, a refused cancellation by its empty `situacao`, a bad key by the exception. What I want to pin is the state after that moment: the coupon row, the requests the peer received, the files in the print folder, and the client object itself.

This matters because a point of sale does not start over after a refusal. The same coupon is sent again, or its cancellation is repeated, often within the same session. If a refusal wrote part of a result on the row, or left the client holding a reply it could not get past, the damage would only show at the next operation, far from its cause.

The row is the first thing to watch. Today the tests read single columns with `Coluna`, usually `situacao`. A situation that stays the same does not prove that the key, the authorisation date or the cancellation reason stayed as well. I therefore want a small fixture function, `EstadoDoCupom`, that returns these four columns as one `QStringList`, so that one comparison covers them together. It belongs in `SATTest`, because it always reads coupon 801, which the base fixture does not create.

I leave `serie_nfe` and `txt2` out of that list on purpose. The stored text is expected to change during a refused send, since the existing check says that the refused coupon keeps the text that was sent. The series is something I would have to check before claiming that a refused send leaves it alone, so the helper promises only the four columns it names.

For the reply layouts, `TheReplyLayouts` gives the text "sem delimitador" to `LerRetornoEnvio` alone. The header promises the same for all three layouts: a reply without the delimiter raises. I give that text to `LerRetornoConsulta` and `LerRetornoCancelamento` too. I expect a `core::Exception` rather than the exact message, because the existing check fixes the wording for the send only, and the wording for the other two is probably the same but not stated.

After each of those failures the same client reads a good reply. For the query I use "222|x|06000|x|2024-06-01|11:20:00|124|x|x|ok|", which must give the key "222", the coupon number "124" and the description "ok". The client held other values before, so leftovers cannot satisfy the checks. For the cancellation, "p3|07001|Cupom já cancelado|" must give the status "07001" and the description "|Cupom já cancelado|", with its delimiters, as the layout already works for "p2|07000|Cancelado|".

Printing through a PDF has a single bad key today: "../" followed by the first 41 digits, which is 44 characters long but not all digits. That leaves the length untested. A check that only looked for non-digits would pass it, and so would one that only looked at the beginning of the key. I keep this key and add three: 43 digits and a letter, 43 digits alone, and the good key with one digit more, which has 45.

For each bad key I check three things instead of one. The call raises, no file of that name exists in the folder, and `imprimePdf` receives no path. The last check needs `impresso` to be cleared first, because it still holds the path of the good print. I ask `QFile::exists` for the name each key would give rather than listing the folder, since the first key would not land inside the folder at all.

For the cancellation, the comment in the test says that a refusal leaves the first cancellation in place in the row, but only the situation is compared, and only after a new query. I take the state after that query and cancel once more, this time with a reason. The returned `situacao` is empty, as for the earlier refusal, and the four columns must be equal before and after. The reason makes this sharper than repeating the call with an empty string, because a reason written by mistake would now be visible.

The refused send is where the request count helps. With the scripted reply "9|k|06001|Codigo de ativacao invalido|" the send raises, and the following `ConsultarCFeSAT` raises `TRegistroNaoEncontrado`. The present checks would still pass if a refused send went on to some other request whose failure was swallowed, provided that the second reply were still there for the query. Two requests in total, one for the send and one for the query, rule that out. At that point the state must be "D" and three empty strings.

Next I script a reply that cannot be read at all, "sem delimitador", for a second send. It must raise, make exactly one more request and leave the state as it was. Here too I expect only the exception type, since the text in front of it is fixed for the refusal with a status and not for this case. Then I install the simulated service again with `edocstest::Serve`, and the same client must send the coupon and obtain "A". I use a new `TNFCe` for that attempt, so the test does not depend on how a coupon object is reused.

`TwoClientsAliveAtOnceShareNothing` destroys the first client before the second does anything, so it proves that the second survives but not that their replies stay apart. I let the second read a send reply, then let the first read a refused cancellation and an unreadable query reply. The second must still answer "p1", "k1" and "|Emitido|ok|". With shared fields, the protocol would probably turn into "p2". This goes before `primeiro.reset()` has any bearing on it in meaning, so I have to place it while the first client is still alive.

At the console, a repeated cancellation with the reason "Outra vez" is checked only by its warning. The row could take over the new reason, or lose its "C", and the test would still pass. I add both columns after the warning: the situation stays "C" and the reason stays "Cliente desistiu". I compare them directly instead of through the helper, because the expected values are already known there and a failure then names the column.

I considered a separate test that gathers all failures in one place. It would repeat the sending, the PDF setup and the scripted replies that the present tests already build, and it would separate each failure from the success it is measured against. Extending the existing tests keeps every check they make today. The program itself needs no change, as the new expectations follow from the behaviour that the header and the current checks describe.

@@ -79,6 +79,14 @@
         edocstest::Serve(peer, simulado);
     }
 
+    // The columns of coupon 801 that tell its state: the situation, the key, the authorisation date
+    // and the cancellation reason. Compared before and after a refusal, they show whether it wrote
+    // any of them.
+    QStringList EstadoDoCupom() {
+        return {Coluna("situacao", 801), Coluna("chave_acesso", 801), Coluna("data_autorizacao", 801),
+                Coluna("cancelamento_motivo", 801)};
+    }
+
     // A member rather than a local of SetUp, so it is still there while the test body talks to the
     // peer.
     edocs::ManagerSimulado simulado;
@@ -164,6 +172,18 @@
     sat.LerRetornoCancelamento(QStringLiteral("p2|07000|Cancelado|"));
     EXPECT_EQ(sat.Stat(), u"07000");
     EXPECT_EQ(sat.descricao(), u"|Cancelado|");
+    // An unreadable query reply raises, and the same client reads the next one as usual. The values
+    // differ from those read above, so leftovers would not pass.
+    EXPECT_THROW(sat.LerRetornoConsulta(QStringLiteral("sem delimitador")), core::Exception);
+    sat.LerRetornoConsulta(QStringLiteral("222|x|06000|x|2024-06-01|11:20:00|124|x|x|ok|"));
+    EXPECT_EQ(sat.chave(), u"222");
+    EXPECT_EQ(sat.numeroCupom(), u"124");
+    EXPECT_EQ(sat.descricao(), u"ok");
+    // The same for a cancellation reply.
+    EXPECT_THROW(sat.LerRetornoCancelamento(QStringLiteral("sem delimitador")), core::Exception);
+    sat.LerRetornoCancelamento(QStringLiteral("p3|07001|Cupom já cancelado|"));
+    EXPECT_EQ(sat.Stat(), u"07001");
+    EXPECT_EQ(sat.descricao(), u"|Cupom já cancelado|");
     // A reply without a single delimiter is reported as a mismatch between the two configured
     // delimiters, not read as empty fields.
     EXPECT_EQ(
@@ -270,8 +290,19 @@
     QFile f(impresso);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
-    // A key that is not 44 digits never names a file.
-    EXPECT_THROW(pdf.ImprimirCFE(QStringLiteral("../") + r.chaveAcesso.left(41)), core::Exception);
+    // A key that is not 44 digits never names a file: the first two have 44 characters but not only
+    // digits, the other two are one digit short and one digit long.
+    const QStringList invalidas{QStringLiteral("../") + r.chaveAcesso.left(41),
+                                r.chaveAcesso.left(43) + QStringLiteral("A"), r.chaveAcesso.left(43),
+                                r.chaveAcesso + QStringLiteral("0")};
+    // Emptied, so that the path of the good print does not hide a new one.
+    impresso.clear();
+    for (const QString& invalida : invalidas) {
+        EXPECT_THROW(pdf.ImprimirCFE(invalida), core::Exception) << invalida.toStdString();
+        EXPECT_FALSE(QFile::exists(pasta.filePath(invalida + QStringLiteral(".pdf"))))
+            << invalida.toStdString();
+        EXPECT_TRUE(impresso.isEmpty()) << impresso.toStdString();
+    }
 
     const TRetornoManager c = sat.CancelarCFESAT(r.chaveAcesso, QStringLiteral("não enviada"));
     EXPECT_EQ(c.situacao, u"C");
@@ -288,6 +319,11 @@
               u"\r Problema ao Cancelar CFe pelo SAT. \r07001: |Cupom já cancelado|");
     // The refusal leaves the first cancellation in place, both at the service and in the row.
     EXPECT_EQ(sat.ConsultarCFeSAT().situacao, u"C");
+    // One more refusal, now with a reason: neither the reason nor anything else of the state is
+    // written on the row.
+    const QStringList cancelado = EstadoDoCupom();
+    EXPECT_EQ(sat.CancelarCFESAT(r.chaveAcesso, QStringLiteral("outra vez")).situacao, u"");
+    EXPECT_EQ(EstadoDoCupom(), cancelado);
     EXPECT_EQ(Coluna("situacao", 801), u"C");
 }
 
@@ -314,12 +350,42 @@
     // This sentence has no delimiter either, yet it raises its own exception type, so a caller can
     // tell an unknown coupon from a reply it cannot read.
     EXPECT_THROW(sat.ConsultarCFeSAT(), TRegistroNaoEncontrado);
+    // One request for the send and one for the query: the refused send neither queried nor printed.
+    EXPECT_EQ(peer.RequestCount(), 2);
+    // No key, authorisation date or cancellation reason came with the two failures.
+    const QStringList recusado = EstadoDoCupom();
+    EXPECT_EQ(recusado, (QStringList{QStringLiteral("D"), QString(), QString(), QString()}));
+
+    // A send whose reply cannot be read stops at the send too and leaves the row alone.
+    peer.Reply(200, "sem delimitador");
+    EXPECT_THROW(sat.enviarCFESat(0, cfe, parametros, nullptr), core::Exception);
+    EXPECT_EQ(peer.RequestCount(), 3);
+    EXPECT_EQ(EstadoDoCupom(), recusado);
+
+    // With the service answering again, the same client sends the same coupon. The coupon object is
+    // a new one, so nothing here rests on the lines the failed sends left in the other.
+    edocstest::Serve(peer, simulado);
+    TNFCe repetido;
+    repetido.id_NFCe = core::Chave(801);
+    const TRetornoManager r = sat.enviarCFESat(0, repetido, parametros, nullptr);
+    EXPECT_EQ(r.situacao, u"A");
+    EXPECT_EQ(Coluna("situacao", 801), u"A");
+    EXPECT_EQ(Coluna("chave_acesso", 801), r.chaveAcesso);
 }
 
 TEST_F(SATTest, TwoClientsAliveAtOnceShareNothing) {
     // Held by pointer so that it can be destroyed while the second client is still alive.
     auto primeiro = std::make_unique<TSAT>(core::Chave(801), TTipoConexao::tcBDE, Db(), Db());
     TSAT segundo(core::Chave(801), TTipoConexao::tcBDE, Db(), Db());
+    // Each keeps only the replies it read itself: a refused cancellation and an unreadable reply
+    // given to the first do not change what the second holds.
+    segundo.LerRetornoEnvio(QStringLiteral("p1|k1|06000|Emitido|ok|"));
+    primeiro->LerRetornoCancelamento(QStringLiteral("p2|07001|Cupom já cancelado|"));
+    EXPECT_EQ(primeiro->Stat(), u"07001");
+    EXPECT_THROW(primeiro->LerRetornoConsulta(QStringLiteral("sem delimitador")), core::Exception);
+    EXPECT_EQ(segundo.protocolo(), u"p1");
+    EXPECT_EQ(segundo.chave(), u"k1");
+    EXPECT_EQ(segundo.descricao(), u"|Emitido|ok|");
     // If the two shared a connection, a query or any state owned by the first, the calls below
     // would run on something already gone.
     primeiro.reset();
@@ -391,4 +457,7 @@
     EXPECT_EQ(avisos,
               QStringList{QStringLiteral("Atenção! Somente é permitido cancelar um CFe-SAT na situação "
                                          "\"Autorizada\"!")});
-}
+    // The repeated call brought a reason of its own; the row keeps the first one and its situation.
+    EXPECT_EQ(Coluna("situacao", 801), u"C");
+    EXPECT_EQ(Coluna("cancelamento_motivo", 801), u"Cliente desistiu");
+}
